When the library refuses to start a run over a bad argument, the user reads "the library refused the settings or the directory" whatever the cause. A path that is too long, a test duration out of range and transfer buffers too big for the free memory all look alike. After those words, the message should name the broken limit, with the test it concerns, the value given and what the library takes. When no broken limit is recognised, the message stays as it is. The library still decides what it refuses, and the messages for its other start failures do not change.

`Session::start` hands the run to the library through one of two calls, `kestrum_start` or `kestrum_start_plan`, and gets back an id or a negative value. For `KESTRUM_E_ARG` it returns one fixed text, "the library refused the settings or the directory". The cause is lost here because the library has a single number for every bad argument, and `start` only translates that number into words.

That number covers a lot. The interface documents limits on the directory's path length, the file size, the number of tests, the duration, the block size, the transfers in flight, the threads, the pause, the schedule's slot and the memory for transfer buffers. A user who breaks one of them learns only that either the settings or the directory is at fault, and has to guess which.

The memory limit is the most interesting case. The buffers of one row must fit in `KESTRUM_MAX_BUFFER_MB` and also in half of what the kernel reports as `MemAvailable` when the run starts. The second bound depends on the machine and the moment, so the same plan can start today and be refused tomorrow. The host's `check_rows` is documented to check the fixed bound, not the moving one, so this refusal probably reaches the user only through `start`.

I want the explanation to come after the refusal, not before the call. If I checked the limits first and returned early, the host would become a second judge and could refuse a plan that the library accepts. By asking only once the id equals `KESTRUM_E_ARG`, I keep the library's decision as it is, and a successful start pays nothing extra. A mistake in my reading of a limit could then only affect wording, never whether a run starts.

The other shape I consider is calling `check_rows` and quoting its error. It needs an engine and a row list, it covers neither the directory, the file size, the pause nor the schedule, and it does not look at available memory. I would still need most of the new code next to it. I prefer one function, `refused_setting`, that goes through the plan as a whole, and a second one, `refused_row`, for a single test.

The wording has to be compatible. Hosts show this error and something may match its text, so I keep the present sentence exactly as the beginning and append a colon and the reason. When nothing recognisable is wrong, nothing is appended. That matters for a directory that another session is using: it gives the same `KESTRUM_E_ARG`, breaks no numeric limit, and I have no reliable way to tell it apart, so the general sentence remains the honest answer. `KESTRUM_E_FULL` and the thread failure keep their own texts.

A concrete input shows the difference. Take a plan with one sequential read row of 64 MiB blocks, 16 transfers in flight and one thread, on a machine whose `MemAvailable` is 1500000 kB. The buffers need 1024 MiB, which is just within the fixed bound, but half of the available memory is about 732 MiB. Today the result is only the general sentence. With the new code it continues with ": test SEQ64M Q16T1 Read: its transfer buffers take 1024 MiB; the library takes at most half of the available memory, now 732 MiB".

A second input is a directory path of 1000 bytes with otherwise good settings. The present code gives the same general sentence as above. The new code appends ": the directory's path is 1000 bytes long; the library takes at most 959". The two refusals become distinguishable, and each says what to change.

The two start calls do not share all their rules. `kestrum_start` takes no pause or schedule and documents no memory limit, so naming one of those after it refuses would be a guess. I therefore name the existing condition `seed`, use it to choose the call as before, and pass it to the explanation. For a seed run the checks stop after the path, the file size, the selection and each test's own numbers. The 32768 MiB cap needs no check there, because `is_seed` is documented to hold only for a file that `kestrum_start` takes.

A duration of 0 needs care. For the library it means one sequential write pass over the whole file, which is valid, so I must not report it as outside 1000 to 60000. `refused_row` skips the range check when `library_ms` gives 0 for a sequential write row and applies it to every other row. A row marked `pass` that is random or reads gets its own sentence, because "its duration is 0 ms" would point the user at the wrong setting.

The arithmetic needs a little attention too. The widest buffer product that passes the earlier checks is 64 MiB times 256 times 64, doubled for a mix, which is 2 to the 41st bytes and fits easily in `int64_t`. For the memory message I round the need up to whole MiB and the limit down. The need is strictly larger than the limit in bytes, so the two printed figures can never come out equal. The slot comparison works the same way, since the need is a whole number of milliseconds and the slot is rounded down.

`MemAvailable` is read from `/proc/meminfo` after the refusal, so it is not the very number that the library saw. If memory has been freed in between, the check finds nothing and the general sentence stands alone. If the file cannot be read or lacks the entry, `buffer_memory` returns `nullopt` and the check is skipped. In none of these cases does a wrong claim appear, because the message is only printed when the limit is exceeded at that moment.

I leave `Error::err` at 0. It would be tempting to set `ENOMEM` or `ENAMETOOLONG`, but that field is for hosts that report by error number, and filling it could change which kind of failure such a host raises. This need is about the words. Where several limits are broken at once, the first one found is reported, so the error stays one line, and the user meets the next one on the following try.

Tests can pin this down without any timing. A session started with a path of more than 959 bytes should fail with the old sentence followed by the length and 959. A seed plan of 500 ms per test should name its first selected test, 500 ms and the range 1000 to 60000. A directory already in use by a running session should give exactly the old sentence. A schedule whose slot is shorter than a test plus the pause should name that test. The memory case depends on the machine, so I would check it only where available memory can be controlled.

@@ -7,8 +7,12 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 #include <optional>
 #include <utility>
@@ -27,6 +31,8 @@
 // beyond the period and the library's 250 ms sampling pass.
 constexpr double kPollMs = 50;
 constexpr double kPauseMs = 1000;
+
+constexpr int64_t kMib = int64_t{1} << 20;
 
 // A stopping signal may be taken on any thread, the library's among them,
 // and is read by the poll loop on the main thread: so the flags are lock-free
@@ -78,6 +84,123 @@
 bool final_state(int state) {
   return state == KESTRUM_STATE_DONE || state == KESTRUM_STATE_CANCELLED ||
          state == KESTRUM_STATE_ERROR;
+}
+
+// "its duration is 500 ms; the library takes 1000 to 60000" when `value` is
+// outside `low`..`high`; empty when it is within.
+std::string outside(const std::string& what, int64_t value, int64_t low, int64_t high,
+                    const char* unit) {
+  if (value >= low && value <= high) return "";
+  return what + " is " + std::to_string(value) + unit + "; the library takes " +
+         std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Half of the memory that the kernel reports available, in bytes: the most
+// that the transfer buffers of a plan's row may take. Nullopt when the
+// kernel does not say.
+std::optional<int64_t> buffer_memory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  std::string rest;
+  int64_t kib = 0;
+  while (meminfo >> name >> kib) {
+    if (name == "MemAvailable:") return kib * 1024 / 2;
+    std::getline(meminfo, rest);
+  }
+  return std::nullopt;
+}
+
+// The limit of kestrum.h that the test `r` of `plan` breaks, in words;
+// empty when none is found. `seed`: the plan went to kestrum_start, which
+// has no schedule and documents no memory limit.
+std::string refused_row(const Row& r, const RunPlan& plan, bool seed) {
+  std::string why = outside("its share of reads", r.read_pct, 0, 100, "%");
+  if (why.empty()) {
+    why = outside("its block size", r.block_size, KESTRUM_MIN_BLOCK, KESTRUM_MAX_BLOCK, " bytes");
+  }
+  if (why.empty() && !std::has_single_bit(r.block_size)) {
+    why = "its block size is " + std::to_string(r.block_size) + " bytes, not a power of two";
+  }
+  if (why.empty()) {
+    why = outside("its number of transfers in flight per thread", r.in_flight, 1,
+                  KESTRUM_MAX_IN_FLIGHT, "");
+  }
+  if (why.empty()) why = outside("its number of threads", r.threads, 1, KESTRUM_MAX_THREADS, "");
+  if (!why.empty()) return why;
+
+  // To the library, a duration of 0 is one sequential write pass.
+  const bool sequential_write = !r.random && r.write();
+  if (r.pass && !sequential_write) return "a pass over the whole file has to be a sequential write";
+  const uint32_t ms = r.library_ms(plan.duration_ms);
+  if (ms != 0 || !sequential_write) {
+    why = outside("its duration", ms, KESTRUM_MIN_DURATION_MS, KESTRUM_MAX_DURATION_MS, " ms");
+  }
+  if (!why.empty() || seed) return why;
+
+  const int64_t transfers = int64_t{r.in_flight} * r.threads;
+  if (plan.engine == KESTRUM_ENGINE_THREADS && transfers > KESTRUM_MAX_WORKERS) {
+    return "it needs " + std::to_string(transfers) + " workers; the library takes at most " +
+           std::to_string(KESTRUM_MAX_WORKERS);
+  }
+  // A mix keeps a read and a write buffer per transfer. The need is rounded
+  // up and the limit down, so that the two figures never read the same.
+  const int64_t buffers = int64_t{r.block_size} * transfers * (r.mix() ? 2 : 1);
+  const std::string need =
+      "its transfer buffers take " + std::to_string((buffers + kMib - 1) / kMib) + " MiB";
+  if (buffers > KESTRUM_MAX_BUFFER_MB * kMib) {
+    return need + "; the library takes at most " + std::to_string(KESTRUM_MAX_BUFFER_MB);
+  }
+  if (const std::optional<int64_t> limit = buffer_memory(); limit && buffers > *limit) {
+    return need + "; the library takes at most half of the available memory, now " +
+           std::to_string(*limit / kMib) + " MiB";
+  }
+  if (plan.start_at_ns > 0) {
+    if (ms == 0) return "a pass over the whole file cannot run on a schedule";
+    const uint64_t slot_need_ms = uint64_t{ms} + plan.pause_ms;
+    if (slot_need_ms * 1000000 > plan.slot_ns) {
+      return "its duration and the pause take " + std::to_string(slot_need_ms) +
+             " ms, longer than the schedule's slot of " + std::to_string(plan.slot_ns / 1000000) +
+             " ms";
+    }
+  }
+  return "";
+}
+
+// Why the library refused to start `plan` in `dir`, as far as its documented
+// limits tell; empty when none is found broken (a directory that another
+// session uses, say). Only for wording a refusal: the library is the judge.
+std::string refused_setting(const RunPlan& plan, const std::string& dir, bool seed) {
+  if (dir.empty()) return "no directory is named";
+  if (dir.size() > KESTRUM_MAX_DIR_LEN) {
+    return "the directory's path is " + std::to_string(dir.size()) +
+           " bytes long; the library takes at most " + std::to_string(KESTRUM_MAX_DIR_LEN);
+  }
+  if (plan.size_mb < KESTRUM_MIN_SIZE_MB) {
+    return "the test file's size is " + std::to_string(plan.size_mb) +
+           " MiB; the library takes at least " + std::to_string(KESTRUM_MIN_SIZE_MB);
+  }
+  const std::vector<Row> rows = plan.selected_rows();
+  if (rows.empty()) return "no test is selected";
+  if (rows.size() > static_cast<size_t>(kMaxTests)) {
+    return std::to_string(rows.size()) + " tests are selected; the library takes at most " +
+           std::to_string(kMaxTests);
+  }
+  if (!seed) {
+    const std::string why =
+        outside("the pause before each test", plan.pause_ms, 0, KESTRUM_MAX_PAUSE_MS, " ms");
+    if (!why.empty()) return why;
+    if (plan.start_at_ns > 0 &&
+        (plan.slot_ns < KESTRUM_MIN_SLOT_NS || plan.slot_ns > KESTRUM_MAX_SLOT_NS)) {
+      return "the schedule's slot is " + std::to_string(plan.slot_ns) +
+             " ns; the library takes " + std::to_string(KESTRUM_MIN_SLOT_NS) + " to " +
+             std::to_string(KESTRUM_MAX_SLOT_NS);
+    }
+  }
+  for (const Row& r : rows) {
+    const std::string why = refused_row(r, plan, seed);
+    if (!why.empty()) return "test " + row_label(r) + ": " + why;
+  }
+  return "";
 }
 
 std::string where_of(const Progress& p) {
@@ -171,7 +294,8 @@
   // plan hands the library its selected rows.
   slots_.clear();
   int32_t id = 0;
-  if (plan.is_seed() && plan.start_at_ns == 0) {
+  const bool seed = plan.is_seed() && plan.start_at_ns == 0;
+  if (seed) {
     id = kestrum_start(dir.c_str(), plan.size_mb, plan.mask, plan.duration_ms);
   } else {
     std::vector<kestrum_row> rows;
@@ -201,10 +325,16 @@
     p.slot_ns = plan.slot_ns;
     id = kestrum_start_plan(dir.c_str(), &p);
   }
+  if (id == KESTRUM_E_ARG) {
+    // One number stands for every bad argument: the limits say which it was.
+    std::string text = "the library refused the settings or the directory";
+    const std::string why = refused_setting(plan, dir, seed);
+    if (!why.empty()) text += ": " + why;
+    return Error{std::move(text)};
+  }
   if (id < 0) {
-    return Error{id == KESTRUM_E_ARG    ? "the library refused the settings or the directory"
-                 : id == KESTRUM_E_FULL ? "the library has no free session"
-                                        : "the library could not start the run's thread"};
+    return Error{id == KESTRUM_E_FULL ? "the library has no free session"
+                                      : "the library could not start the run's thread"};
   }
   id_ = id;
   last_ = Progress{};
